The TextureLibrary tests register pictures only from code, so reading a picture from a search folder is not tested at all. The header promises that an unregistered name is looked for as a PNG in those folders, and that a removed name is looked for there again. A regression in either promise would pass unnoticed.

Please cover names found in either of two search folders and a name found in neither. Also cover a lazy and a plain registration that share their name with a file, and a plain registration that falls back to its file once removed.

The tests work with pictures that `Solid` builds in memory and that reach the library through `Register` or `RegisterLazy`. `TextureLibrary` has a second source, though: its header says that a name not registered is looked for as `<name>.png` in the folders given to `AddSearchFolder`. It also says that after `Remove` a later lookup searches those folders again. The tests exercise neither statement, because none of them puts a file on disk.

The gap matters most where the two sources meet. In the lazy test, `Badge` has a size of 8 and the lookup expects a width of 8, but no search folder holds a file of that name. A library that looked in the folders before it drew the pending picture would still give 8 and pass. In the removal test, the loop expects `Find(name)` to be null after `Remove`. That is right for a name with no file behind it, but it says nothing about a name that has one.

The tests need real PNG files, and I write them with `WritePng`, which `texture_library.h` already brings in through `png_io.h`. The alternative is to check picture files in beside the tests. That would tie the tests to a working directory and would hide the sizes from the person reading the checks. Writing the files from `Solid` keeps each size next to the expectation that depends on it.

The files need a place that cleans up after itself, so I add a small class, `PictureFolder`. It creates a named folder under `::testing::TempDir()`, clears anything an interrupted earlier run left there, and deletes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw. Each folder has its own name, because test cases may run in parallel processes and must not delete each other's files. Copy construction is disabled, since two objects that own one path would each delete it. `Write` asserts that `WritePng` succeeds and prints its `error` text, so a disk problem shows up as such and not only as a puzzling null picture later.

In the lazy test I put a `Badge.png` of size 32 in a search folder before the first lookup. The existing expectation of 8 then tells the two sources apart: 8 means that the registered drawing wins, and 32 would mean that the file wins. I add the folder before the test reads `revision`, because the header does not say whether `AddSearchFolder` changes the revision. The check that follows should depend only on the lookup.

In the removal test I add a name, `Backed`, with a file of size 16 and a plain registration of size 8. While the registration stands, the lookup must give width 8. After `Remove("Backed")`, the lookup must give a picture of width 16 and not null. This comes after the loop, so `Drawn` and `Pending` are still checked with no extra folder in place. The folder holds only `Backed.png`, so it offers no file for `Drawn`, which the rest of the test goes on to use.

The plain folder lookup gets a test of its own with two folders. `InFirst` has size 4 and lies only in the first folder, while `InSecond` has size 6 and lies only in the second. Expecting widths 4 and 6 shows that both folders are searched and that each name leads to its own file. `InNeither` has no file and must come back null, which is what the header promises for a picture that cannot be had.

I leave some behaviour unpinned on purpose. The header does not say which folder wins when both hold the same name, so no name here exists in both. It also does not say whether loading a file counts as adding a picture for `revision()`, so I check no revision around the file lookups. Another open question is whether a name that was once missing is found after its file appears. For that reason, each file exists and its folder is registered before the first lookup of its name.

I compare widths and not pixels. `Solid` fills its pixels with zeros, so a pixel comparison would add little, and PNG decoding is a matter for `png_io.h`. Distinct sizes are enough to tell which source a picture came from. The library needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,10 @@
 #include "platform/render/texture_library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bv {
 namespace {
@@ -9,6 +13,30 @@
   return RgbaImage{size, size,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
 }
+
+// A search folder of picture files for one test, empty at first and deleted at the end.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const char* name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void Write(const std::string& name, int size) const {
+    std::string error;
+    ASSERT_TRUE(WritePng(path_ / (name + ".png"), Solid(size), error)) << error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A lazily registered picture is drawn on its first lookup only, and never for a screen that
 // does not show it; a plain registration of the same name wins over the pending drawing.
@@ -24,6 +52,11 @@
     return Solid(4);
   });
   EXPECT_EQ(drawn, 0);
+
+  // The pending drawing also wins over a file of the same name.
+  PictureFolder folder("texture_library_lazy");
+  folder.Write("Badge", 32);
+  library.AddSearchFolder(folder.path());
 
   const std::uint64_t revision = library.revision();
   const RgbaImage* badge = library.Find("Badge");
@@ -63,6 +96,17 @@
   }
   EXPECT_EQ(drawn, 0) << "a pending picture is dropped without being drawn";
 
+  // A registered picture hides the file of the same name until it is removed.
+  PictureFolder folder("texture_library_removed");
+  folder.Write("Backed", 16);
+  library.AddSearchFolder(folder.path());
+  library.Register("Backed", Solid(8));
+  ASSERT_NE(library.Find("Backed"), nullptr);
+  EXPECT_EQ(library.Find("Backed")->width, 8);
+  library.Remove("Backed");
+  ASSERT_NE(library.Find("Backed"), nullptr) << "the folders are searched again";
+  EXPECT_EQ(library.Find("Backed")->width, 16);
+
   const std::uint64_t revision = library.revision();
   library.Remove("Drawn");
   library.Remove("Never");
@@ -73,5 +117,22 @@
   EXPECT_EQ(library.Find("Drawn")->width, 2);
 }
 
+// A name that was never registered is read from whichever search folder holds its file.
+TEST(TextureLibrary, UnregisteredNamesAreReadFromTheSearchFolders) {
+  PictureFolder first("texture_library_first");
+  PictureFolder second("texture_library_second");
+  first.Write("InFirst", 4);
+  second.Write("InSecond", 6);
+  TextureLibrary library;
+  library.AddSearchFolder(first.path());
+  library.AddSearchFolder(second.path());
+
+  ASSERT_NE(library.Find("InFirst"), nullptr);
+  EXPECT_EQ(library.Find("InFirst")->width, 4);
+  ASSERT_NE(library.Find("InSecond"), nullptr);
+  EXPECT_EQ(library.Find("InSecond")->width, 6);
+  EXPECT_EQ(library.Find("InNeither"), nullptr);
+}
+
 }  // namespace
 }  // namespace bv
